The EQ panel names the selected filter the same way whatever its state, for example "Low Pass A". That filter may not be routed to the current output, or its block may be switched off in the show check boxes. The user can then edit values without seeing any effect in the window, and nothing beside the name explains it. The panel's filter name should say so: "(not on Output 1)", with the current output's number, when the filter is not routed there, and "(hidden)" when it is routed but not shown. Filter names used elsewhere should stay as they are.

FillPanel writes the filter name control with the plain result of FilterName(h), which depends on the handle and, for equalizer bands, on whether the band is graphic. The routing and the shown flags play no part in it. The panel does know both: the check box loop works out routed from routes[kind][b] for each of the six boxes. That information sits on the block's box, though, and the user has to work out which box belongs to the selected handle.

Two states matter for the selected filter. If its block is not routed to the current output, changing it does nothing for that output. If the block is routed but its shown flag is off, the filter probably works but is not drawn. Routing should win when both apply, because a hidden flag is irrelevant on an output that the block does not reach. The existing boxes follow the same order: a box is enabled from routed before its tick is considered.

The obvious shortcut is to append the text inside FilterName. I decide against it, because that function is public and describes a handle, not a handle on an output. Any other caller would suddenly get a longer name that changes with the current output. Adding the note in FillPanel keeps FilterName's results intact and limits the new text to the one control. I also leave a parametric band's out state and the output bypass out of the note. The panel has separate actions for both, and their controls probably show those states already.

To look up the state I need the kind and the A or B block of a handle. FilterName already contains that arithmetic in three forms: h / kHandlesPerEq for bands, h - kHighPassA and h - kLowPassA for the cut filters. I move it into one small file-local function that returns both numbers, and FilterName takes its letter from there. The letter in the name and the block whose state is reported then cannot drift apart. The kind uses the values of the Block enum, so it can index routes and m_show directly. The rule that the rows of routes keep that order now matters to the note as well, and the comment there has to say so.

Take handle 64, which is kLowPassA, on output 1 with a low pass route of 2, so only the bit of output 2 is set. The control shows "Low Pass A" today and will show "Low Pass A (not on Output 1)". Take handle 35 on a parametric equalizer B that is routed to the current output but has its shown flag off. 35 / 31 is 1 and 35 % 31 + 1 is 5, so the text is "Parametric EQ-B 5" today and becomes "Parametric EQ-B 5 (hidden)". With the block routed and shown, both filters keep their plain names.

With no selection h is -1, and FilterName answers "No Filter Selected". The block lookup must not run for such a handle, because its indices would be meaningless, so I guard it with the selected flag that FillPanel already has. The output number in the note should match the text of the output name control, so both come from one helper that formats "Output %.0f" with the index plus one. That control's own text does not change.

The longest possible text is something like "Parametric EQ-B 10 (not on Output 2)". Whether the static control in the dialog template is wide enough for it still has to be checked. The note also depends on the panel being refilled after a show box is toggled, which probably happens through the host notification, since the boxes need the same refresh.

A test should fill the panel with one handle of each kind in three states: routed and shown, routed and hidden, and not routed. It should also cover a filter that is both unrouted and hidden, expecting only the routing text, and an empty selection. Finally it should confirm that FilterName itself returns the plain name in all of these states, with the right letter at handles 30, 31, 62, 63, 64 and 65.

@@ -17,6 +17,33 @@
 
 using namespace symetrix;
 
+namespace {
+
+// Where a filter handle belongs: the kind of its block (a CMyeq::Block value) and the block,
+// 0 for A and 1 for B.
+struct HandleBlock {
+  int kind;
+  int block;
+};
+
+// h must be a filter's handle, 0 to kLowPassB.
+HandleBlock FindHandleBlock(int h) {
+  if (h < kHighPassA) return {CMyeq::kShowEq, h / kHandlesPerEq};
+  if (h <= kHighPassB) return {CMyeq::kShowHighPass, h - kHighPassA};
+  return {CMyeq::kShowLowPass, h - kLowPassA};
+}
+
+std::string OutputLabel(int output) { return plugin::FormatNumber("Output %.0f", output + 1); }
+
+// What the panel adds to the selected filter's name when the filter does not show on the current
+// output. A block that is not routed there is reported as that, whatever its shown flag says.
+std::string FilterStateNote(bool routed, bool shown, int output) {
+  if (!routed) return " (not on " + OutputLabel(output) + ")";
+  return shown ? "" : " (hidden)";
+}
+
+}  // namespace
+
 // Shows the model on the EQ panel and carries out what its controls ask for. FillPanel works out
 // from the selected handle which fields apply, and it writes texts and states through helpers
 // meant to touch a control only when something differs, since it can run often. The actions work
@@ -25,13 +52,14 @@
 std::string CMyeq::FilterName(int h) const {
   char text[40];
   if (h < 0 || h > kLowPassB) return "No Filter Selected";
+  const int letter = 'A' + FindHandleBlock(h).block;
   if (h < kHighPassA) {
     std::snprintf(text, sizeof text, IsGraphicBand(h) ? "Graphic EQ-%c %d" : "Parametric EQ-%c %d",
-                  'A' + h / kHandlesPerEq, h % kHandlesPerEq + 1);
+                  letter, h % kHandlesPerEq + 1);
   } else if (h <= kHighPassB) {
-    std::snprintf(text, sizeof text, "High Pass %c", 'A' + (h - kHighPassA));
+    std::snprintf(text, sizeof text, "High Pass %c", letter);
   } else {
-    std::snprintf(text, sizeof text, "Low Pass %c", 'A' + (h - kLowPassA));
+    std::snprintf(text, sizeof text, "Low Pass %c", letter);
   }
   return text;
 }
@@ -66,7 +94,8 @@
     for (int b = 0; b < kChannels; ++b) {
       // The six check box ids must stay consecutive, two for each kind: the low pass of B is the
       // first id + 2 * 2 + 1. The rows of routes must keep the order of the Block enum, because
-      // kind also indexes m_show.
+      // kind also indexes m_show, and the note on the filter's name below looks up both with the
+      // kind of the selected handle.
       HWND box = item(IDC_SYMETRIX_SHOW_EQ_A + 2 * kind + b);
       const bool routed = Routed(routes[kind][b]);
       EnableIfChanged(box, routed);
@@ -126,8 +155,14 @@
   if (m_host) m_host->GetEqCurveMode(&curveMode);
   CheckIfChanged(item(IDC_SYMETRIX_SHOW_INVERTED), curveMode != 0);
 
-  SetTextIfChanged(item(IDC_SYMETRIX_FILTER_NAME), FilterName(h));
-  SetTextIfChanged(item(IDC_SYMETRIX_OUTPUT_NAME), plugin::FormatNumber("Output %.0f", c + 1));
+  // The note is added here and not in FilterName, whose names do not depend on the current output.
+  std::string filterText = FilterName(h);
+  if (selected) {
+    const HandleBlock place = FindHandleBlock(h);
+    filterText += FilterStateNote(Routed(routes[place.kind][place.block]), m_show[place.block][place.kind], c);
+  }
+  SetTextIfChanged(item(IDC_SYMETRIX_FILTER_NAME), filterText);
+  SetTextIfChanged(item(IDC_SYMETRIX_OUTPUT_NAME), OutputLabel(c));
   SetTextIfChanged(item(IDC_SYMETRIX_OUTPUT_GAIN), plugin::FormatNumber("%.1f", LevelFromIndex(m_model.outputGain[c])));
   CheckIfChanged(item(IDC_SYMETRIX_BYPASS1), m_model.bypass[0] != 0);
   CheckIfChanged(item(IDC_SYMETRIX_BYPASS2), m_model.bypass[1] != 0);
